RunHistory repeats itself. Each of its six failure exits shows a message and then returns exitFailed in a separate statement, the test for "-" as the output is written out three times, and the count line is sent from two branches that differ only in the stream. The periods total is also declared well away from the summary that uses it. Please simplify the function so that each of these rules is stated once and the main path is easy to follow. Message texts, exit statuses, the order of the checks and the stream each text goes to must stay as they are.

RunHistory has six ways to fail, and all six have the same shape: a call to messages.showMessage with a sentence, then return exitFailed. Two of them come from vetting the output path, one from opening the database, one from the journal, and two from the final write. Because the message and the status are separate statements, each exit needs braces, and a later exit could easily show its message and then forget to return, or return without saying why. Nothing is wrong with the results today; the weakness is that one rule is kept by hand in six places.

The second repetition is the meaning of "-". The function compares output with "-" in the folder check, in the database file check, and again when it chooses between console.write and WriteFileWhole. Each comparison asks whether the CSV goes to standard output, but the reader has to work that out from the literal every time. A named bool computed once at the top says it directly, and the three places then read as the question they are asking.

The third is the final write. Both branches do the same two things: deliver csv.str(), failing with a message if that does not work, and then write summary to a stream. The only real difference in the second step is that summary goes to Stream::Error when the CSV is on standard output and to Stream::Output otherwise. With the steps separated, the two delivery checks stand side by side and the stream choice becomes a single conditional expression, directly under the comment that explains it.

For the failures I add a small helper, failed, in the anonymous namespace next to counted. It takes the message box and the text, shows the text and returns exitFailed, so every failure exit becomes a single return statement. I take platform::MessageBox& rather than ConsoleMessageBox& because showMessage is all the helper needs. An alternative would be to throw an exception for each failure and catch it once, but that would mix with the existing handler for journal::JournalError and hide where the function ends. Plain returns match the way it is already written.

I also considered moving the whole delivery into a helper of its own. It would need the console, the output path, the CSV text and the message box, and it would still have to report whether the caller should stop. With failed available, the delivery is two short conditions, so another function would add more parameters than it saves lines.

The periods total is a smaller case of the same untidiness. It is declared beside the csv stream, summed inside the try block, and used only in summary. Adding up action.periods for actions already in memory cannot raise a JournalError, so the loop has no reason to sit inside that handler. I put the declaration and the loop together just after the handler and before summary. The try block then holds only the work that reads the journal, and its comment about which exceptions are caught still holds. The total is the same, since actions does not change in between.

Take an output that names an existing folder, say "reports". Under the present lines output != "-" is true and files.isFolder(output) is true, so the message is "The history cannot be written to reports: it is a folder." and the function returns exitFailed. Under the new lines toStandardOutput is false, the folder test is true, and failed shows the same sentence and returns the same status. The registry is still not touched, because both path checks stay ahead of it.

Now take output "-" with four actions that changed nine periods and no since. Today the first branch writes the CSV to Stream::Output and then "4 actions on this database, 9 periods changed." with the console's line end to Stream::Error. In the new form toStandardOutput is true, so the first condition writes the CSV, the second is skipped by its short circuit, and the conditional expression picks Stream::Error for the same line. For "history.csv" the first condition is skipped, WriteFileWhole runs, and the line goes to Stream::Output.

The short circuit matters in the final write, so the order inside each condition has to be right. The destination test must come first: otherwise a run that writes to a file would also put the CSV on standard output, or a run to standard output would create a file called "-". The two destination tests are exact opposites, so exactly one write is attempted. The variable why is now declared before both conditions, but only WriteFileWhole fills it and only the message for that failure reads it. A failed write of the summary itself is ignored today, and I leave that alone.

RunCommandLine returns the result of RunHistory as the exit status of the command, so the statuses are what scripts rely on. The signature does not change and the statuses remain 0 and exitFailed, so neither the caller nor the header needs any work. The texts are carried over word for word, including the masked location in the message about a database that could not be opened.

No new behaviour needs a test, but the stream choice and the failure exits are worth pinning down if they are not covered already. A recording Console can check that output "-" puts the CSV alone on Stream::Output and the count line on Stream::Error, and that a file path puts the count line on Stream::Output. It can also refuse the write to Stream::Output and expect exitFailed with the standard output message and no count line. A folder and a database file as output should each give their own message and exitFailed.

@@ -29,6 +29,13 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Says why the history was not written and gives the exit status for it, so that a failure is one
+// return statement.
+int failed(platform::MessageBox& messages, const std::string& text) {
+    messages.showMessage(text);
+    return exitFailed;
+}
+
 } // namespace
 
 int RunHistory(platform::Console& console, const platform::Locale& locale, platform::UserAccount& user,
@@ -36,67 +43,54 @@
     platform::ConsoleMessageBox messages(console);
     platform::SystemClock clock;
     platform::LocalFileSystem files;
+    const bool toStandardOutput = output == "-";
     // Said before anything is read: "--history property.mdb" is an easy slip.
-    if (output != "-" && files.isFolder(output)) {
-        messages.showMessage("The history cannot be written to " + output + ": it is a folder.");
-        return exitFailed;
-    }
-    if (output != "-" && IsDatabaseFile(output)) {
-        messages.showMessage(output + " is a database file: --history writes the history to the file it names, "
-                                      "and will not replace a database with it.");
-        return exitFailed;
-    }
+    if (!toStandardOutput && files.isFolder(output))
+        return failed(messages, "The history cannot be written to " + output + ": it is a folder.");
+    if (!toStandardOutput && IsDatabaseFile(output))
+        return failed(messages, output + " is a database file: --history writes the history to the file it names, "
+                                         "and will not replace a database with it.");
     const std::unique_ptr<platform::Registry> registry = platform::systemRegistry();
     ErrorReport errorReport(messages, clock, files, locale, user.stateFolder());
     Database database(messages, files, errorReport);
     const std::string location = ChooseDatabaseLocation(*registry, files, messages);
-    if (database.OpenDatabaseFile(location) != -1) {
-        messages.showMessage("The repair history was not written: the database " + engine::MaskPassword(location) +
-                             " could not be opened.");
-        return exitFailed;
-    }
+    if (database.OpenDatabaseFile(location) != -1)
+        return failed(messages, "The repair history was not written: the database " + engine::MaskPassword(location) +
+                                    " could not be opened.");
 
     // The actions are the journal's on the database as the window names it.
     journal::RepairJournal journal(user.dataFolder());
     std::vector<journal::Action> actions;
     std::ostringstream csv(std::ios::binary);
-    std::size_t periods = 0;
     // Only a JournalError is caught here; anything else thrown reaches the catch-all in
     // RunCommandLine and gives status 2 there. Because the CSV is built before any file is opened,
     // an unreadable journal leaves output untouched.
     try {
         actions = batch::ActionsSince(journal.Actions(database.CurrentDatabase->Name()), since);
         batch::WriteHistoryCsv(csv, journal, actions);
-        // periods is the sum of each action's own period count, the figure the summary reports.
-        for (const journal::Action& action : actions)
-            periods += static_cast<std::size_t>(action.periods);
     } catch (const journal::JournalError& error) {
-        messages.showMessage("The repair history was not written: the repair journal " + journal.path() +
-                             " cannot be read (" + error.what() + ").");
-        return exitFailed;
+        return failed(messages, "The repair history was not written: the repair journal " + journal.path() +
+                                    " cannot be read (" + error.what() + ").");
     }
+
+    // periods is the sum of each action's own period count, the figure the summary reports.
+    std::size_t periods = 0;
+    for (const journal::Action& action : actions)
+        periods += static_cast<std::size_t>(action.periods);
 
     // For example, four actions touching nine periods give "4 actions on this database, 9 periods
     // changed."; when --since was given, " since " and the ISO day are inserted before the comma.
     const std::string summary = counted(actions.size(), "action", "actions") + " on this database" +
                                 (since ? " since " + since->toIso() : std::string()) + ", " +
                                 counted(periods, "period", "periods") + " changed." + platform::consoleLineEnd;
-    if (output == "-") {
-        if (!console.write(platform::Console::Stream::Output, csv.str())) {
-            messages.showMessage("The history could not be written to standard output.");
-            return exitFailed;
-        }
-        // The summary goes to standard error when the CSV is on standard output, so a pipe gets
-        // the CSV alone.
-        console.write(platform::Console::Stream::Error, summary);
-    } else {
-        std::string why;
-        if (!WriteFileWhole(output, csv.str(), why)) {
-            messages.showMessage("The history could not be written to " + output + ": " + why + ".");
-            return exitFailed;
-        }
-        console.write(platform::Console::Stream::Output, summary);
-    }
+    std::string why;
+    if (toStandardOutput && !console.write(platform::Console::Stream::Output, csv.str()))
+        return failed(messages, "The history could not be written to standard output.");
+    if (!toStandardOutput && !WriteFileWhole(output, csv.str(), why))
+        return failed(messages, "The history could not be written to " + output + ": " + why + ".");
+    // The summary goes to standard error when the CSV is on standard output, so a pipe gets
+    // the CSV alone.
+    console.write(toStandardOutput ? platform::Console::Stream::Error : platform::Console::Stream::Output, summary);
     return 0;
 }
 
